When a syntax error falls on a character that is hard to see or recognize, the message does not help. A no-break space pasted in front of a value is reported as a quoted blank, and a zero-width space as quotation marks around nothing visible. A typographic quotation mark or a full-width colon looks almost like the character that JSON wants. A message about a word such as "nul" also omits an invisible character directly behind it. Please have the found part of syntax errors give code point and name for common characters of these kinds, and leave other descriptions unchanged.

The found part of a syntax error raised through `failHere` comes from `describeHere`. At the end of the text it returns a fixed phrase, and for a byte that begins no UTF-8 character it gives the hexadecimal value of the byte. Everything else goes through `inQuotes`, either one character or a whole word of ASCII letters and digits. That suits "nul" or a stray bracket, but it assumes that the reader can recognize what stands between the quotation marks.

That assumption fails for two groups of characters. The first group leaves only a gap or nothing on the screen: the no-break space, the other Unicode spaces, the zero-width characters and the byte-order mark. The second group is visible but easily taken for JSON punctuation: curly quotation marks, dashes and the minus sign, and the full-width forms of the colon, comma and brackets. Such characters typically get into a file by pasting from a word processor, a web page or a chat.

Take the text `[`, a no-break space, `1]`. White space in JSON is only space, tab, line feed and carriage return, so `kind` stops at the bytes C2 A0 and fails there. `firstStep` gives the scalar 0xA0 with length 2, `isWord` is false for the byte C2, and today the result is `inQuotes` of those two bytes. The user probably sees a quoted blank and wonders why a space is wrong. With the change the found part is `U+00A0 (no-break space)`, which can be searched for in an editor.

The second example is a value that begins with a left curly quotation mark. Today the found part is that mark in quotation marks, which is hard to tell from an ordinary one in many fonts. I keep the quoted character, because it is visible and helps to find the place, and let `, which is U+201C (left double quotation mark)` follow it.

The two groups therefore need different wording, and that is why I use two tables, `invisibleCharacters` and `lookalikeCharacters`, instead of one. An invisible character is named without being quoted, since quoting it would repeat the present problem. A look-alike is quoted first and named afterwards.

There is a third, less obvious case. If a zero-width space sits inside `null`, after `nul`, the comparison with the literal fails at the letter n. `describeHere` then widens the description up to the first byte that is no ASCII letter or digit, so today it quotes `nul` and omits the character that caused the fault. On the screen the file still shows `null`. I want this message to read `"nul", followed by U+200B (zero-width space)`.

For that I look at one step behind the word, and only when the description starts with a word character. Taking `text_.substr(end)` is safe when the word ends the text, because `end` is never greater than the size and the result is then empty. `firstStep` returns no scalar for an empty rest or an ill-formed byte, so I pass a null character in its place. Neither table holds it, so nothing is appended. The word limit of 100 bytes does no harm either: if the loop stops because of the limit, the next character is whatever follows, and it is named only if it is in the table.

This also adds the phrase when the character behind the word is not the main fault, as in an unquoted key with a no-break space behind it. The statement is still true, and that character would be the next thing to fix anyway. I prefer this to guessing which of the two faults matters more.

I considered giving the code point for every character outside ASCII, which would need no tables. It would change messages that are already clear: a stray `é` is readable in quotation marks, and a number beside it only adds noise. A code point without a name also means a lookup for most people. Fixed tables keep the rest of the descriptions as they are, and each entry is easy to check against the Unicode charts.

Another way would be to accept the no-break space as white space or curly quotation marks as string delimiters. That is out of the question here, because these tokens are read strictly according to RFC 8259. Only the explanation of the fault should improve, not the set of accepted texts.

A small helper, `describeFrom`, searches one table and builds the code point with the name, or returns an empty string when the character is not listed. A linear search is enough, since it runs only when an error is being described. The loop always writes four hexadecimal digits, which is right as long as the tables hold no scalar above U+FFFF, so the comment on the entry type says so. The ill-formed byte branch needs the same digit characters, so its local `digits` constant moves to namespace scope as `hexDigits`. The text for such a byte stays the same: 0xFF still gives `the byte 0xFF`.

The only new headers are `<array>` for `std::to_array` and `<span>`, which lets one helper take tables of different sizes. `std::ranges::find` comes from `<algorithm>`, which is already included. The private functions keep their signatures, so nothing has to be declared elsewhere.

A caller notices the change only in the wording of the found part. `describeHere` returns just that string and does not move `at_`, so the expected text, the line and the column do not depend on it. A test elsewhere that compares a whole message for one of the listed characters would have to expect the new wording. I think that is unlikely, but it should be checked.

Tests should pin down one message for each kind of wording: a no-break space before a value, a left curly quotation mark where a value should begin, and a zero-width space inside `null`. They should also fix what must not change, namely a stray `é` that is only quoted, a plain `nul` with no addition, and the byte 0xFF. A word at the very end of the text is worth a case too, because there the look behind the word finds nothing.

@@ -5,13 +5,16 @@
  * bytes or a fault, and stringWithMore uses readEscape and readHexDigits for those. Errors go from
  * failHere through describeHere to fail and positionOf, which counts lines and characters only
  * from the position last noted by markRead. Each object adds the offset it reached to a per-thread
- * counter when it is destroyed.
+ * counter when it is destroyed. Two tables list characters that a reader of a message cannot see
+ * or may mistake for others; describeHere gives their code points and names.
  */
 #include "apps/documents/JsonTokens.hpp"
 
 #include "VemraPlatform/text/UTF8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace vemra::documents {
@@ -20,11 +23,91 @@
 // Sum of the final offsets of destroyed objects in this thread; an object still alive is not
 // counted yet.
 thread_local std::uint64_t parsedInThisThread = 0;
+
+// The digits of the bytes and code points in descriptions.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// A character that a description names, because showing it is not enough. None is above U+FFFF, so
+// that four hexadecimal digits are enough for each.
+struct NamedCharacter {
+  char32_t scalar;
+  std::string_view name;
+};
+
+// Characters that usually leave only a gap or nothing at all on the screen. None of them is white
+// space in JSON.
+constexpr auto invisibleCharacters = std::to_array<NamedCharacter>({
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+});
+
+// Characters that are easily taken for ASCII punctuation, such as the quotation marks that word
+// processors insert.
+constexpr auto lookalikeCharacters = std::to_array<NamedCharacter>({
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201A, "single low-9 quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2032, "prime"},
+    {0x2033, "double prime"},
+    {0x2212, "minus sign"},
+    {0xFF02, "full-width quotation mark"},
+    {0xFF07, "full-width apostrophe"},
+    {0xFF0B, "full-width plus sign"},
+    {0xFF0C, "full-width comma"},
+    {0xFF0D, "full-width hyphen-minus"},
+    {0xFF0E, "full-width full stop"},
+    {0xFF1A, "full-width colon"},
+    {0xFF3B, "full-width left square bracket"},
+    {0xFF3C, "full-width reverse solidus"},
+    {0xFF3D, "full-width right square bracket"},
+    {0xFF5B, "full-width left curly bracket"},
+    {0xFF5D, "full-width right curly bracket"},
+});
 
 // ASCII letters and digits only; describeHere uses it to widen a description to a whole word such
 // as "nul" or "True".
 bool isWord(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point and the name of a character in the table, such as "U+00A0 (no-break space)"; empty
+// if the table does not have the character.
+std::string describeFrom(std::span<const NamedCharacter> table, char32_t scalar) {
+  const auto entry = std::ranges::find(table, scalar, &NamedCharacter::scalar);
+  if (entry == table.end()) return {};
+  std::string description = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) description += hexDigits[(scalar >> shift) & 15];
+  description.append(" (").append(entry->name).append(")");
+  return description;
 }
 
 }  // namespace
@@ -216,21 +299,36 @@
 }
 
 /// Describes the text at the current place: a word, a character, an ill-formed byte, or the end.
+/// Characters of the two tables above are named, also an invisible one directly behind a word.
 std::string JsonTokens::describeHere() const {
   if (at_ == text_.size()) return "the end of the file";
   const text::Step step = text::firstStep(text_.substr(at_));
   // A byte that begins no UTF-8 character is shown by its value, such as "the byte 0xFF".
   if (!step.scalar) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(text_[at_]);
-    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
-  }
+    return std::string("the byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+  }
+  // An invisible character is named without being quoted, since the quotation would look empty.
+  std::string invisible = describeFrom(invisibleCharacters, *step.scalar);
+  if (!invisible.empty()) return invisible;
   std::size_t end = at_ + step.length;
   // A word is quoted whole, up to 100 bytes, so "nul" is shown as one word and not as 'n'.
   if (isWord(text_[at_])) {
     while (end < text_.size() && end - at_ < 100 && isWord(text_[end])) ++end;
   }
-  return inQuotes(text_.substr(at_, end - at_));
+  std::string description = inQuotes(text_.substr(at_, end - at_));
+  if (isWord(text_[at_])) {
+    // Example: with a zero-width space before its last letter, "null" looks right in the file, but
+    // the word ends after "nul"; so the character that ends it is named too.
+    const text::Step next = text::firstStep(text_.substr(end));
+    const std::string hidden = describeFrom(invisibleCharacters, next.scalar.value_or(U'\0'));
+    if (!hidden.empty()) description += ", followed by " + hidden;
+  } else {
+    // A look-alike can be seen, so it is quoted first and then told apart by its name.
+    const std::string lookalike = describeFrom(lookalikeCharacters, *step.scalar);
+    if (!lookalike.empty()) description += ", which is " + lookalike;
+  }
+  return description;
 }
 
 void JsonTokens::failHere(std::string_view expected) const {
